A root slot with more values than the read limit allows can lose plain data that sits right next to an oversized branch. If a big or self-holding array or table comes first, it uses up the whole allowance, and a plain number or string after it in the same container reads as null. A loader then probably falls back to a default.

When a slot is too large, an array or table should get its own plain values before any nested array or table uses the allowance, even if nested data is cut instead. Slots within the limit must read exactly as today.

ReadTop turns the value on top of the VM's stack into a CTableValue and calls itself for each item of an array and each string-keyed slot of a table. Two things bound the walk: the depth check at the start of both container cases, and valuesLeft_, one counter shared by the whole walk. Once the counter has reached 0, the next request sets it to -1 and gets a null back.

The weakness is the order in which that counter is spent. The array case reads item i completely, including everything below it, before it looks at item i + 1. The table case does the same with the slots in the order sq_next returns them. The first large branch therefore takes whatever the counter still holds, and its siblings get nothing, however small they are.

That matters because a null is not neutral for the code that uses the tree. CTableValue::Find treats a slot holding null as absent, and GetInt takes a fallback, so a lost integer probably turns into a default value in the loader. The plain values directly inside a container, such as a count or a name, are also the cheapest ones to keep, since each costs exactly one unit of the counter.

An array that holds itself shows the problem without depending on hash order. Take S as an empty array to which the script appends S, S again and then 5. The limit is 262144 values and the depth limit is 32. Today item 0 descends into S again, which descends into its own item 0, and so on. The subtree below item 0 alone would need billions of values, so the counter runs out inside it. Item 1 and item 2 of the outer array then both read as null, and the 5 is lost although it was one step from the root.

With the new order, the outer array costs one value and its first pass spends one more on the 5 at index 2, while indexes 0 and 1 are only remembered. The second pass then descends into index 0, which uses up the counter, and index 1 stays null. The result has three items as before, but the last one is 5. The same happens at every level the walk opens before the cut, so each of those arrays also has its own 5.

The data does not have to be cyclic. Consider a table with version set to 3 and rows holding 300000 integers. If sq_next happens to return rows first, the present code spends one value on the table, one on the array and the remaining 262142 on integers, and version reads as null. In the new order version is always read. The array then gets 262141 integers, and the last 37859 read as null. Whether version survives no longer depends on the iteration order of the table.

I do this with two passes over each container. The first pass reads everything that is not an array or table and leaves a null in the place of each nested one. The second pass goes back to those places and descends. IsContainer makes the distinction, and it names exactly the two types for which ReadTop calls itself, so every value handled in the first pass costs one unit and no more.

A full breadth-first walk would go further, because it would also protect plain values one level down in a sibling branch. It would need references to script objects held outside the VM's stack and an intermediate tree, since a CTableValue array is built from a finished vector of items. Raising the limit is no answer either, because an array that holds itself twice doubles the work at every level and exhausts any reasonable number. Two passes keep the recursion and the stack handling as they are and solve the case where the lost value sits beside the large branch.

For arrays I keep the indexes of the nested items in a small vector, so the second pass touches only those and a long array of integers is not walked twice. The placeholder is added at the item's own position, which means the item keeps its index. The stack protocol is the one the loop already follows: a successful sq_get is matched by one sq_poptop, and a failed one has nothing to pop.

Tables need more care, because the second pass has to match each nested value to the entry already made for it in slots. I walk the table again with a fresh null iterator and count string-keyed slots in at, which is how slots was filled. This relies on sq_next returning the same order twice, and it should, because the walk only reads and runs no script code that could change the table. Skipped keys, such as integers, must not advance at, or a nested value would end up under the wrong name. Fetching each value again by its key would avoid the counting, but the name is copied only up to its first zero byte, so it is not a safe key for every string.

The mark of -1 gets a second use. Once it is set, a further descent can only return null, so the second passes stop as soon as they see it and their placeholders remain. I test for a value below 0 and not for 0, because a counter at exactly 0 does not yet mean that something was cut. With 0 left and a nested item still waiting, ReadTop has to be called once more so that the mark is set. In the table loop, the conditions before sq_next end the loop with the iterator on top, just as a failed sq_next does, so the same sq_poptop is right for both exits.

A slot within the limit reads the same as before. Each value is still requested once and stored in the same place, so the total taken from the counter is the same and only the order of the requests differs. For the same reason, a slot that exceeds the limit today still exceeds it, and one that fits still fits.

What does change is which values are null in an oversized slot, and this has a cost. If an array starts with a small nested array followed by 300000 integers, the nested one is read today, but afterwards the integers use up the counter first and the nested one reads as null. I accept that, because the rule is now easy to state: a container's plain values come before its nested ones. The header only promises that the values beyond the limit read as null, so its comment stays true.

A test should pin the self-holding array above: three items, 5 at index 2 and null at index 1. It should also read a small mixed array such as [1, [2], 3] and check that each item is at its own index. For tables, I would use one with plain slots, nested slots and an integer key whose value is itself an array, and check every name against its value, since that is where a counting mistake would show. Finally, a slot of exactly 262144 values with a nested array as its last request should come back complete.

@@ -2,7 +2,9 @@
  * Runs table scripts in a private VM and copies root slots out as plain value trees. A script is
  * loaded first and leaves its tables in the root table; GetRootSlot then pushes the named slot and
  * ReadTop walks it recursively. The depth limit and the shared counter valuesLeft_ bound that
- * walk.
+ * walk. Each array or table reads its own plain values first and descends into the nested arrays
+ * and tables after them, so a large or self-holding branch cannot use up the counter before the
+ * plain values beside it are read.
  */
 #include "code/loadcharaset/sqtablesource.h"
 
@@ -10,6 +12,17 @@
 
 #include "librariesandsdks/dxtools/files/dxfile.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
+
+namespace {
+
+// The types ReadTop descends into. A value of any other type is plain: it costs exactly one of the
+// values a slot may read, while a container can cost all that are left.
+bool IsContainer(SQObjectType type)
+{
+    return type == OT_ARRAY || type == OT_TABLE;
+}
+
+}  // namespace
 
 CSqTableSource::CSqTableSource() : squirrel_(kStackSize), vm_(squirrel_.GetVM()) {}
 
@@ -35,6 +48,8 @@
     if (valuesLeft_ <= 0) {
         // A slot of exactly kMaxValues values ends at 0 and is not reported; -1 means at least one
         // more was asked for.
+        // The containers still open see the mark and skip the nested values they have left, which
+        // stay null.
         valuesLeft_ = -1;  // marks the read as cut short
         return {};
     }
@@ -63,6 +78,7 @@
     case OT_ARRAY: {
         if (depth >= kMaxDepth) return {};
         std::vector<CTableValue> items;
+        std::vector<SQInteger> nested;  // indexes of the arrays and tables among the items
         const SQInteger n = sq_getsize(vm_, -1);
         items.reserve(static_cast<size_t>(std::max<SQInteger>(0, n)));
         for (SQInteger i = 0; i < n; ++i) {
@@ -73,7 +89,21 @@
                 items.emplace_back();
                 continue;
             }
-            items.push_back(ReadTop(depth + 1));
+            if (IsContainer(sq_gettype(vm_, -1))) {
+                // Null for now; the second pass fills it in.
+                nested.push_back(i);
+                items.emplace_back();
+            } else {
+                items.push_back(ReadTop(depth + 1));
+            }
+            sq_poptop(vm_);
+        }
+        // Second pass: the plain items are safe, so the nested ones may use what is left.
+        for (const SQInteger i : nested) {
+            if (valuesLeft_ < 0) break;
+            sq_pushinteger(vm_, i);
+            if (SQ_FAILED(sq_get(vm_, -2))) continue;
+            items[static_cast<size_t>(i)] = ReadTop(depth + 1);
             sq_poptop(vm_);
         }
         return CTableValue::Array(std::move(items));
@@ -81,6 +111,7 @@
     case OT_TABLE: {
         if (depth >= kMaxDepth) return {};
         std::vector<std::pair<std::string, CTableValue>> slots;
+        size_t nested = 0;  // arrays and tables among the slots that are still to be read
         // sq_next needs an iterator below the key and value it pushes, and a null starts it at the
         // first slot.
         sq_pushnull(vm_);
@@ -90,13 +121,37 @@
                 const SQChar* key = nullptr;
                 sq_getstring(vm_, -2, &key);
                 std::string name(key ? key : "");
-                slots.emplace_back(std::move(name), ReadTop(depth + 1));
+                if (IsContainer(sq_gettype(vm_, -1))) {
+                    // Null for now; the second pass fills it in.
+                    ++nested;
+                    slots.emplace_back(std::move(name), CTableValue());
+                } else {
+                    slots.emplace_back(std::move(name), ReadTop(depth + 1));
+                }
             }
             // Key and value must both go, for skipped keys too, or the next sq_next would not find
             // its iterator on top.
             sq_pop(vm_, 2);
         }
         sq_poptop(vm_);  // the iterator
+        if (nested > 0) {
+            // Second pass, for the nested slots. Reading does not change the table, so sq_next
+            // visits it in the same order again; `at` counts the string keys as `slots` does.
+            size_t at = 0;
+            sq_pushnull(vm_);
+            while (nested > 0 && valuesLeft_ >= 0 && SQ_SUCCEEDED(sq_next(vm_, -2))) {
+                if (sq_gettype(vm_, -2) == OT_STRING) {
+                    if (IsContainer(sq_gettype(vm_, -1))) {
+                        slots[at].second = ReadTop(depth + 1);
+                        --nested;
+                    }
+                    ++at;
+                }
+                sq_pop(vm_, 2);
+            }
+            // However the loop ended, the second iterator is on top.
+            sq_poptop(vm_);
+        }
         return CTableValue::Table(std::move(slots));
     }
     default:
